The host promises that a module's first problem is final: it calls no more module code and reports nothing further. The runtime tests barely hold it to that. The text overrun and mouse callback fault tests end at the message, the refused mouse list test compares only the left edge of each installed area, and a stop from outside is not exercised in either place.

Please make these tests check that the stop is final, and cover stopping a gauge from outside: at several stages of its life, with its picture kept, and beside another gauge in the same simulation.

The contract I want to pin is the one the runtime states about problems: the first one stops the module, after which the host calls no more module code and reports nothing else. That matters because a module that has overrun a buffer or faulted has records and state nobody can trust. If the host went on calling it, the user would see consequences of the first problem instead of the problem itself.

The tests touch this contract unevenly today. The string callback fault test goes furthest: after the fault it runs another `frame()`, clicks at (1, 1) and expects the problem count to stay at 1. The mouse callback fault test stops at the message, so a host that still ran `gauge_update` afterwards would pass it.

The overrun test is similar. It checks that the cell at (245, 65) wrote 3 bytes past its 3-byte buffer and that the host shows 2 characters, and then it ends. It does not ask whether the module counts as stopped, or whether a later update refreshes the cell's bindings or replaces its text.

The refused mouse list test does check `faulted()`, but its comparison of the installed areas is thin. It compares the number of areas and then only `box.x` of each. Suppose a refused list changed an installed area's `box.y` from 10 to 20 and left `box.x` alone. The present loop accepts that, although the comment above the test says the areas stay as they were.

I considered adding a few assertions to each test separately. That would repeat the same round of calls in several places, and the copies would drift apart, which is how the present differences could easily arise. The property is the same whatever caused the stop, so one check that takes a stopped runtime fits better, and each test keeps its own assertions about the cause.

That check, `expect_stopped_for_good`, first requires `faulted()` and exactly one problem. It then copies the problems, the size of `service_calls()`, the simulation's `events_sent()`, the installed list's address and the mouse areas. After that it drives the gauge through `start()`, `frame()`, clicks, drags and direct area calls, and finally `kill()`. At the end everything it copied must be unchanged.

Service calls are the most useful evidence. A stopped module that still ran would not necessarily report a second problem, because reporting is itself suppressed after the first one. Counting problems alone can therefore miss the very mistake I care about. A second `start()` that reached the module would make it call into the host again, and the count would grow.

For that argument to hold, a live gauge has to leave traces in the same log. One new test therefore starts velnor normally and expects a non-empty service log and installed mouse areas. It then opens velnor again, stops it before `start()`, and expects no mouse list, no areas and no registration. Without the live half, a log that recorded nothing would make the comparison pass for the wrong reason.

The pointer part goes over the areas actually installed instead of a fixed point. Each area is clicked and dragged at its own corner, and its callback is also requested through `call_area`, which takes an index and avoids hit testing. All three must return an empty optional. When a gauge stops before it has installed anything, there are no areas and the loop does nothing, which is correct at that stage. The existing click at (1, 1) in the string fault test stays as it is.

The check also calls `stop()` a second time with a different text. For a gauge first stopped with "the module's process ended", the problems must still be that single string after "a problem after the first" arrives. This is the direct statement that the first problem wins, and it applies equally when the first problem was an overrun or a fault.

In the overrun test I also change the simulation after the stop. The cell's first binding follows token 0x47, which is unset there and so reads 0.0. I set the token to the bound value plus one, so 1.0, and run the whole round. The record must still hold 0.0 and the cell must still show the same two characters. Under the present lines nothing drives the gauge after the stop, so a host that kept updating elements would go unnoticed.

The stop from outside deserves tests of its own because none of the present tests here leads to it: the runtime offers `stop()` for the case where the process running the module's code has ended. That can happen at any point, so I run it after opening, after the query, after the install, after the full start and after a drawn frame. Doing this for mizzel, velnor, trosmark and tarvek costs twenty openings, which should be cheap enough, and a trace names the gauge and stage on failure.

Two consequences for the user also belong here. A stopped gauge should keep the picture it had, so I render velnor before the stop and again after moving its latitude and driving it, and compare the pixels. And gauges that share a simulation must stop separately: with mizzel stopped, velnor must still receive 1234.5 for its latitude binding, accept a click and report no problem.

For the two fault tests, the fixture gets a small method that builds the message pattern from the routine and the kind of fault, since both patterns share the module address and "stopped with". It still requires a full match with a hexadecimal offset in both positions, so it is as strict as the expressions it replaces. It then runs the common check, which gives the mouse callback fault the follow-up it lacks. Because the string callback in that fixture also faults, a host that ran another frame after the mouse fault would be running code known to misbehave.

The areas are compared field by field, covering the record's address, the whole box, cursor, help id, event mask and callback, since `MouseArea` declares no equality operator. The callbacks are compared with `==` inside `EXPECT_TRUE` so that the test library does not have to print a stdcall function pointer. The one assumption I rest on is that `kill()` does nothing for a stopped module beyond the refused routine call, which is probably so given the contract. If it did clear the areas by itself, this check would show it.

@@ -1,13 +1,17 @@
 // The host's own guarantees to a module and to its user: records checked and
 // copied at open, bindings refreshed or left alone, text buffers that catch an
-// overrun, mouse boxes nested relative to their parents, and faults in module code
-// reported instead of crashing the host.
+// overrun, mouse boxes nested relative to their parents, faults in module code
+// reported instead of crashing the host, and a first problem that is final: no
+// module code runs after it and nothing more is reported.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fixtures/module_bytes.h"
 #include "inspect.h"
@@ -17,6 +21,55 @@
 namespace {
 
 using test_support::open_gauge;
+
+// The same areas in the same order, field by field.
+void expect_same_areas(const std::vector<host::MouseArea>& areas, const std::vector<host::MouseArea>& expected) {
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mouse area " + std::to_string(i));
+    EXPECT_EQ(areas[i].rect, expected[i].rect);
+    EXPECT_EQ(areas[i].box.x, expected[i].box.x);
+    EXPECT_EQ(areas[i].box.y, expected[i].box.y);
+    EXPECT_EQ(areas[i].box.width, expected[i].box.width);
+    EXPECT_EQ(areas[i].box.height, expected[i].box.height);
+    EXPECT_EQ(areas[i].cursor, expected[i].cursor);
+    EXPECT_EQ(areas[i].help_id, expected[i].help_id);
+    EXPECT_EQ(areas[i].event_mask, expected[i].event_mask);
+    EXPECT_TRUE(areas[i].callback == expected[i].callback);
+  }
+}
+
+// Drives a stopped gauge through its routines and its mouse areas and expects no
+// trace of module code: no service called, no event sent, no callback's result, the
+// mouse areas as they were and the first problem still the only one.
+void expect_stopped_for_good(host::GaugeRuntime& panel) {
+  EXPECT_TRUE(panel.faulted());
+  const std::vector<std::string> problems = panel.problems();
+  EXPECT_EQ(problems.size(), 1u);
+  const size_t services_called = panel.service_calls().size();
+  const uint64_t events_sent = panel.simulation().events_sent();
+  const MouseRect* const mouse_list = panel.mouse_list();
+  const std::vector<host::MouseArea> areas = panel.mouse_areas();
+
+  panel.start();
+  panel.frame();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("mouse area " + std::to_string(i));
+    const Box& box = areas[i].box;
+    EXPECT_FALSE(panel.click(box.x, box.y).has_value());
+    EXPECT_FALSE(panel.drag(box.x, box.y).has_value());
+    EXPECT_FALSE(panel.call_area(i, box.x, box.y, left_single_click).has_value());
+  }
+  panel.kill();
+  panel.stop("a problem after the first");
+
+  EXPECT_TRUE(panel.faulted());
+  EXPECT_EQ(panel.problems(), problems) << "the first problem is final";
+  EXPECT_EQ(panel.service_calls().size(), services_called) << "no module code runs after a stop";
+  EXPECT_EQ(panel.simulation().events_sent(), events_sent);
+  EXPECT_EQ(panel.mouse_list(), mouse_list);
+  expect_same_areas(panel.mouse_areas(), areas);
+}
 
 TEST(PanelOpen, RecordsThatOverlapAreRefused) {
   struct Case {
@@ -142,7 +195,15 @@
   panel->frame();
   ASSERT_EQ(panel->problems().size(), 1u);
   EXPECT_EQ(panel->problems()[0], "the string callback of the cell at (245, 65) wrote 3 bytes past its 3-byte text buffer");
-  EXPECT_EQ(panel->text(distance.header).size(), 2u) << "what the host shows stays inside the buffer";
+  const std::string shown = panel->text(distance.header);
+  EXPECT_EQ(shown.size(), 2u) << "what the host shows stays inside the buffer";
+
+  // The cell follows the simulation no longer.
+  const double bound = distance.variables[0].value;
+  panel->set_variable(0x47, bound + 1.0);
+  expect_stopped_for_good(*panel);
+  EXPECT_EQ(distance.variables[0].value, bound);
+  EXPECT_EQ(panel->text(distance.header), shown);
 }
 
 TEST(PanelMouse, BoxesAreMeasuredFromTheirParentsBox) {
@@ -176,7 +237,7 @@
 
 // A list the module hands over again is checked again; a broken one is refused
 // with a problem that stops the module, and the areas installed before stay as
-// they were.
+// they were in every field, though their callbacks are called no more.
 TEST(PanelMouse, ABrokenListIsRefusedAndTheInstalledAreasStay) {
   struct Case {
     size_t record;  // from 0
@@ -201,9 +262,8 @@
     panel->install();
     EXPECT_EQ(panel->problems(), std::vector<std::string>{"install_mouse_areas: record " + broken.problem})
         << "register_mouse_areas, which follows, reports nothing more";
-    EXPECT_TRUE(panel->faulted());
-    ASSERT_EQ(panel->mouse_areas().size(), installed.size());
-    for (size_t i = 0; i < installed.size(); ++i) EXPECT_EQ(panel->mouse_areas()[i].box.x, installed[i].box.x);
+    expect_same_areas(panel->mouse_areas(), installed);
+    expect_stopped_for_good(*panel);
   }
 }
 
@@ -235,6 +295,92 @@
   }
 }
 
+// The process that runs a module's code may end at any moment; the host then stops
+// the module from outside, however far the gauge had come.
+TEST(PanelStop, AStopFromOutsideIsFinalAtEachStage) {
+  struct Stage {
+    const char* name;
+    std::function<void(host::GaugeRuntime&)> reach;
+  };
+  const Stage stages[] = {
+      {"opened", [](host::GaugeRuntime&) {}},
+      {"queried", [](host::GaugeRuntime& panel) { panel.query(); }},
+      {"installed", [](host::GaugeRuntime& panel) { panel.query(); panel.install(); }},
+      {"started", [](host::GaugeRuntime& panel) { panel.start(); }},
+      {"drawn", [](host::GaugeRuntime& panel) { panel.start(); panel.frame(); }},
+  };
+  for (const char* gauge : {"mizzel", "velnor", "trosmark", "tarvek"}) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(std::string(gauge) + ", " + stage.name);
+      auto panel = open_gauge(gauge);
+      ASSERT_NE(panel, nullptr);
+      stage.reach(*panel);
+      ASSERT_TRUE(panel->problems().empty()) << panel->problems().front();
+      EXPECT_FALSE(panel->faulted());
+      panel->stop("the module's process ended");
+      EXPECT_EQ(panel->problems(), std::vector<std::string>{"the module's process ended"});
+      expect_stopped_for_good(*panel);
+    }
+  }
+}
+
+TEST(PanelStop, AGaugeStoppedBeforeItStartsInstallsNothing) {
+  // What a start leaves behind when the module does run.
+  auto started = open_gauge("velnor");
+  ASSERT_NE(started, nullptr);
+  started->start();
+  EXPECT_FALSE(started->service_calls().empty());
+  EXPECT_NE(started->mouse_list(), nullptr);
+  EXPECT_FALSE(started->mouse_areas().empty());
+  started.reset();
+
+  auto panel = open_gauge("velnor");
+  ASSERT_NE(panel, nullptr);
+  panel->stop("the module's process ended");
+  expect_stopped_for_good(*panel);
+  EXPECT_EQ(panel->mouse_list(), nullptr);
+  EXPECT_TRUE(panel->mouse_areas().empty());
+  EXPECT_FALSE(panel->mouse_registered());
+}
+
+TEST(PanelStop, AStoppedGaugeKeepsItsPicture) {
+  auto panel = open_gauge("velnor");
+  ASSERT_NE(panel, nullptr);
+  panel->start();
+  panel->frame();
+  const auto picture = host::render(*panel);
+  ASSERT_TRUE(picture) << picture.error();
+
+  panel->stop("the module's process ended");
+  panel->set_variable(host::latitude_token, host::latitude_variable_per_degree_for_test);
+  expect_stopped_for_good(*panel);
+  const auto after = host::render(*panel);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->rgb, picture->rgb);
+}
+
+TEST(PanelStop, AnotherGaugeOfTheSameSimulationGoesOn) {
+  const auto simulation = std::make_shared<host::Simulation>();
+  std::vector<std::unique_ptr<host::GaugeRuntime>> panels;
+  for (const char* gauge : {"mizzel", "velnor"}) {
+    auto opened = host::GaugeRuntime::open(test_support::dist_path(std::string(gauge) + ".gau"), {}, simulation);
+    ASSERT_TRUE(opened) << opened.error();
+    panels.push_back(std::move(*opened));
+    panels.back()->start();
+  }
+  panels[0]->stop("the module's process ended");
+  expect_stopped_for_good(*panels[0]);
+
+  host::GaugeRuntime& running = *panels[1];
+  simulation->set_variable(host::latitude_token, 1234.5);
+  running.frame();
+  EXPECT_EQ(reinterpret_cast<StringElement*>(running.element({0, 0}))->variables[0].value, 1234.5);
+  const host::MouseArea& area = running.mouse_areas().front();
+  EXPECT_TRUE(running.click(area.box.x, area.box.y).has_value());
+  EXPECT_FALSE(running.faulted());
+  EXPECT_TRUE(running.problems().empty()) << running.problems().front();
+}
+
 class PanelFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,15 +389,23 @@
     panel = std::move(*opened);
     panel->start();
   }
+  // The one problem says that `routine` stopped with `fault` (both patterns), and it
+  // is final.
+  void expect_fault(const std::string& routine, const std::string& fault) {
+    const std::string address = R"( at faulting_gauge\.dll\+0x[0-9A-F]+)";
+    ASSERT_EQ(panel->problems().size(), 1u);
+    EXPECT_TRUE(std::regex_match(panel->problems()[0],
+                                 std::regex(routine + address + " stopped with " + fault + address)))
+        << panel->problems()[0];
+    expect_stopped_for_good(*panel);
+  }
+
   std::unique_ptr<host::GaugeRuntime> panel;
 };
 
 TEST_F(PanelFaults, AFaultInAStringCallbackIsReportedAndStopsTheModule) {
   panel->frame();
-  ASSERT_EQ(panel->problems().size(), 1u);
-  EXPECT_TRUE(std::regex_match(panel->problems()[0], std::regex(R"(the string callback of the cell at \(\d+, \d+\) at faulting_gauge\.dll\+0x[0-9A-F]+ )"
-                                                                 R"(stopped with an invalid memory access at faulting_gauge\.dll\+0x[0-9A-F]+)")))
-      << panel->problems()[0];
+  expect_fault(R"(the string callback of the cell at \(\d+, \d+\))", "an invalid memory access");
   panel->frame();
   EXPECT_FALSE(panel->click(1, 1).has_value());
   EXPECT_EQ(panel->problems().size(), 1u) << "no module code runs after a fault";
@@ -259,10 +413,7 @@
 
 TEST_F(PanelFaults, AFaultInAMouseCallbackIsReported) {
   EXPECT_FALSE(panel->click(1, 1).has_value());
-  ASSERT_EQ(panel->problems().size(), 1u);
-  EXPECT_TRUE(std::regex_match(panel->problems()[0], std::regex(R"(the mouse callback of mouse area 0 at \(\d+, \d+\) at faulting_gauge\.dll\+0x[0-9A-F]+ )"
-                                                                 R"(stopped with an illegal instruction at faulting_gauge\.dll\+0x[0-9A-F]+)")))
-      << panel->problems()[0];
+  expect_fault(R"(the mouse callback of mouse area 0 at \(\d+, \d+\))", "an illegal instruction");
 }
 
 }  // namespace
